Simplify how the concurrency tests for ids and counters and for store booking gather their results. Both keep private results per PC, then merge them into shared variables under a mutex, so this bookkeeping is written twice and hides the few database calls under test. The bodies should show mainly those calls. The calls must still overlap freely, and every present check must stay.

Two tests repeat the same pattern. `IdsAndCountersNeverRepeat` fills `mine` and `mineCounters` in its loop, then takes a lock and appends them to `ids` and `counters`. `AddStoreBooksEachProductOnce` sums into its own `mine`, then takes a lock and adds that to `booked`. The private copies exist only so that the mutex is not held during the database calls. The pattern is correct, but most of each body is merging, and the first test needs a comment to explain where the lock is taken.

Neither result needs a mutex. For the store test the shared result is one integer, so `booked` can be a `std::atomic<int>` to which each `addStore` result size is added directly. The database call finishes before the atomic addition, so no PC waits for another on the test's side. For the numbers, the total is known in advance as `kPcs * kCallsPerPc`. Two vectors of that size can therefore be made before the threads start, and an atomic counter gives each call a slot that no other call gets. The vectors are never resized while the PCs run, and different threads write different elements, so there is no data race.

I considered computing the slot from the PC's number, but that relies on the numbering starting at zero, and the atomic counter needs no such assumption. I also considered a shared gathering helper, but one test joins two lists while the other adds up a number, so the helper would have to cover two shapes and would probably be longer than what it replaces. I use `std::vector` rather than `QList` for the slots because the non-const `operator[]` of `QList` may detach, which is a poor fit for writes from several threads.

As an example, take two PCs making three calls each. Today each PC builds lists of three and merges them, which gives six ids. With slots, `nextSlot` hands out 0 to 5 and the six ids land in six elements, so the set again has size six. If two calls returned the same id, the set would have size five in both versions. In the store test, if one PC's five calls return 3, 0, 0, 0 and 0 barcodes, it adds 3 to `booked` either way.

The one difference appears when a body throws. Today that PC's results are lost, whereas now those stored before the exception remain and unused slots hold zero. A single zero could stand in for one missing number in the distinct count, but `onAllPcs` should report the exception as a failure itself, so the test does not pass. The existing expectations can stay as written: the `QSet` range constructor accepts vector iterators, and `EXPECT_EQ` compares `booked` through its conversion to `int`. The includes change to match, with `<atomic>` and `<vector>` needed and `<mutex>` no longer used.

@@ -10,10 +10,11 @@
 
 #include <QSet>
 
+#include <atomic>
 #include <functional>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace mes;
 using namespace mes::db;
@@ -71,19 +72,16 @@
 }
 
 TEST_P(Concurrency, IdsAndCountersNeverRepeat) {
-    std::mutex m;
-    QList<qint64> ids, counters;
+    // Sized before the threads start. Each call writes to a slot of its own, so the results need
+    // no lock and the database calls overlap freely.
+    std::vector<qint64> ids(kPcs * kCallsPerPc), counters(kPcs * kCallsPerPc);
+    std::atomic<std::size_t> nextSlot{0};
     onAllPcs([&](int, Database& db) {
-        QList<qint64> mine, mineCounters;
         for (int i = 0; i < kCallsPerPc; ++i) {
-            mine << reserveId(db, "tabProduct");
-            mineCounters << nextAuthorNum(db, 2);
+            const std::size_t slot = nextSlot++;
+            ids[slot] = reserveId(db, "tabProduct");
+            counters[slot] = nextAuthorNum(db, 2);
         }
-        // Taken once, after the loop, so the mutex guards the shared lists without queueing the
-        // database calls that are meant to overlap.
-        std::lock_guard<std::mutex> lock(m);
-        ids << mine;
-        counters << mineCounters;
     });
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), kPcs * kCallsPerPc);
     EXPECT_EQ(QSet<qint64>(counters.begin(), counters.end()).size(), kPcs * kCallsPerPc);
@@ -103,14 +101,10 @@
                      "VALUES ('2024-01-01', 1, 'P001', '电表', :b, 0, :pl)",
              {{":b", code}, {":pl", i % 2 ? "1/5" : "main"}});
     }
-    std::mutex m;
-    int booked = 0;
+    std::atomic<int> booked{0};
     onAllPcs([&](int pc, Database& db) {
-        int mine = 0;
         for (int i = 0; i < 5; ++i)
-            mine += addStore(db, QString("BOX-%1-%2").arg(pc).arg(i), pc % 2 ? "1/5" : "main").size();
-        std::lock_guard<std::mutex> lock(m);
-        booked += mine;
+            booked += addStore(db, QString("BOX-%1-%2").arg(pc).arg(i), pc % 2 ? "1/5" : "main").size();
     });
     // The sizes of the returned lists add up to 400 only if no product was reported by two calls.
     EXPECT_EQ(booked, products);
